The close dialog tests cover only part of what a user can answer. The test for the confirmed answer scripts a single combination, exit with remember ticked. The dismissal test never ticks exit before the dialog is closed. A window that stored an answer nobody asked to remember, or that exited on a choice the user ticked but did not confirm, could slip through. Please cover exit and tray, each with and without remember, and a dismissal after exit was ticked, both with no earlier choice and after a confirmed tray choice. The program's behaviour stays as it is.

CloseDialogAnswerIsFollowedAndRememberedOnRequest installs one hook that ticks exitRadio, ticks rememberCheck and clicks confirmButton. It then expects close_selections_set to hold the single value 2, and expects Ended() and control.user_exit to be true. That is one of the four confirmed answers the dialog can give. The test's name promises that remembering happens on request, but no case in it confirms exit without that request, and tray is absent from it altogether.

DismissedCloseDialogRepeatsOnlyAConfirmedChoice has a related gap. Its hook confirms in round 2 and calls dialog.reject() in the other rounds, without touching the radio buttons. In round 3 the last confirmed choice is tray, and nothing in the hook ticks anything else. A dialog that wrongly took its answer from the ticked radio button could therefore still repeat tray and pass. The distinction in the test's name only gets tested when the ticked button and the confirmed choice differ.

The expected behaviour is already stated by the dialog. CExitWndSetDlg keeps its last confirmed choice for the rest of the run, repeats it when closed with its own window button, and has none before the first confirmation. A separate signal, ChoiceRemembered, reports that the user asked to remember. So I only need to pin down present behaviour, and no program code has to change.

I want the first test to become a small table, as the button test and the folder test already are. Each case carries the answer to give, the values expected in close_selections_set, and the choice the window should follow. Separate tests for tray, for unremembered exit and for dismissal would repeat the same setup, and they would make it harder to see which combination is absent. The existing exit and remember combination stays as the first case with its three checks intact.

Both tests need to script the same dialog, so the ticking and clicking belongs in one fixture function that takes the choice, the remember flag and whether to confirm. The alternative is a custom lambda per case, which would repeat the object names exitRadio, rememberCheck and confirmButton. The choices can be written with the dialog's own ChoiceNone, ChoiceTray and ChoiceExit instead of bare numbers, which makes the table readable.

One detail needs care: the object name of the tray radio button. Existing tests only use exitRadio, so I do not want to guess the other name. Round 2 of the dismissal test already confirms tray without touching a radio button, which shows that tray is what a fresh dialog offers. The helper can therefore tick exit when asked and otherwise leave the selection alone. For the same reason I keep the exit tick in round 3, after the tray confirmation, so that no later round depends on the selection being reset.

Take exit confirmed with remember unticked. Today no hook produces that answer, so a window that stored 2 regardless would pass. With the new case, close_selections_set must be empty while Ended() and control.user_exit are true. For tray confirmed with remember ticked, the stored list must be exactly the value 1, the window must be in the tray or minimised, and Ended() must be false.

Now take a dismissal on a fresh window with both exit and remember ticked. Nothing has been confirmed, so the choice to follow is none. The list stays empty, the window does not end, and it is neither in the tray nor minimised. In round 3 of the other test, exit is ticked and the dialog is rejected after tray was confirmed in round 2. The checks there stay as they are: the window goes to the tray or minimises again and does not end. They now mean more, because the ticked button disagrees with the confirmed choice.

The tray checks have to accept both InTray() and isMinimized(), as the present tests do, because a desktop without a tray minimises the window instead. The window has to be shown before CloseCommand() so that this check starts from an ordinary visible window. Each case also needs a fresh ScriptedControl and a fresh window, since both the recorded selections and the dialog's last confirmed choice would otherwise carry over.

I check control.user_exit only where exit is followed. The tray menu sets that flag ahead of any choice, so I would rather not claim something about the flag on the dialog's other paths that has not been confirmed. Ended() already separates leaving the program from staying in it for those cases. The comments above both tests need to describe the new scope, since they currently speak of one exit answer and of a third round that is merely dismissed again.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using ui::CExitWndSetDlg;
 using ui::CkelTidewellUIDlg;
 using uitest::ScriptedControl;
 
@@ -47,6 +48,24 @@
     // The default hook returns 0 without touching the dialog. Tests replace it with code that
     // clicks inside the dialog and returns the dialog's result.
     std::function<int(QDialog&)> on_dialog = [](QDialog&) { return 0; };
+
+    // What a test does in the close dialog. Without confirm the dialog is closed with its window
+    // button after the ticks were made.
+    struct CloseAnswer {
+        int choice;
+        bool remember;
+        bool confirm;
+    };
+
+    // A fresh dialog offers "to tray", so only "exit" has to be ticked.
+    static int AnswerCloseDialog(QDialog& dialog, const CloseAnswer& answer) {
+        if (answer.choice == CExitWndSetDlg::ChoiceExit)
+            dialog.findChild<QRadioButton*>(QStringLiteral("exitRadio"))->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(answer.remember);
+        if (answer.confirm) dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        else dialog.reject();
+        return dialog.result();
+    }
 
     std::unique_ptr<CkelTidewellUIDlg> Make() {
         ui::WindowEnvironment env;
@@ -278,34 +297,49 @@
     EXPECT_EQ(asked, 0);
 }
 
-// The hook picks exit, ticks remember and confirms. The window then stores selection 2 with the
-// controller exactly once and ends.
+// A confirmed answer is followed, and stored with the controller exactly once if remember was
+// ticked. Ticks in a dialog that is then dismissed count for nothing.
 TEST_F(WindowFixture, CloseDialogAnswerIsFollowedAndRememberedOnRequest) {
-    on_dialog = [](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("exitRadio"))->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("rememberCheck"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-        return dialog.result();
-    };
-    auto window = Make();
-    ASSERT_TRUE(window->Start());
-    window->CloseCommand();
-    EXPECT_EQ(control.close_selections_set, std::vector<int>{2});
-    EXPECT_TRUE(window->Ended());
-    EXPECT_TRUE(control.user_exit);
+    struct Case {
+        const char* name;
+        CloseAnswer answer;
+        std::vector<int> stored;
+        int followed;
+    };
+    constexpr int none = CExitWndSetDlg::ChoiceNone;
+    constexpr int tray = CExitWndSetDlg::ChoiceTray;
+    constexpr int leave = CExitWndSetDlg::ChoiceExit;
+    const std::array cases{Case{"exit, remembered", {leave, true, true}, {leave}, leave},
+                           Case{"exit, this time", {leave, false, true}, {}, leave},
+                           Case{"tray, remembered", {tray, true, true}, {tray}, tray},
+                           Case{"tray, this time", {tray, false, true}, {}, tray},
+                           Case{"exit ticked, dismissed", {leave, true, false}, {}, none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control = ScriptedControl{};
+        on_dialog = [&c](QDialog& dialog) { return AnswerCloseDialog(dialog, c.answer); };
+        auto window = Make();
+        ASSERT_TRUE(window->Start());
+        window->show();
+        window->CloseCommand();
+        EXPECT_EQ(control.close_selections_set, c.stored);
+        EXPECT_EQ(window->Ended(), c.followed == leave);
+        EXPECT_EQ(window->InTray() || window->isMinimized(), c.followed == tray);
+        if (c.followed == leave) EXPECT_TRUE(control.user_exit);
+    }
 }
 
 // Round 1 is dismissed with no earlier choice, so nothing happens. Round 2 confirms the default
-// tray choice without remembering it, so nothing is stored. Round 3 is dismissed again and repeats
-// tray.
+// tray choice without remembering it, so nothing is stored. Round 3 ticks exit but is dismissed, so
+// it repeats tray.
 TEST_F(WindowFixture, DismissedCloseDialogRepeatsOnlyAConfirmedChoice) {
     int round = 0;
     on_dialog = [&round](QDialog& dialog) {
         // The second round confirms "to tray"; the others close the dialog
-        // with its window button.
-        if (++round == 2) dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
-        else dialog.reject();
-        return dialog.result();
+        // with its window button, the third one with "exit" ticked.
+        ++round;
+        const int choice = round == 3 ? CExitWndSetDlg::ChoiceExit : CExitWndSetDlg::ChoiceTray;
+        return AnswerCloseDialog(dialog, {choice, false, round == 2});
     };
     auto window = Make();
     ASSERT_TRUE(window->Start());
